The tests for the test-sheet items leave the next visit after a retry largely unchecked. The windmill's retry test watches the old blade for a few frames and stops there, the plank's test ends with the plank collapsed, and the tunnel's ends after a resume. If an item kept its angle, a missing post or a second set of parts, these tests would still pass. Please cover the windmill in both forms, the collapsing plank and the tunnel after a retry, including one pressed during a run. The existing checks should stay as they are.

The items on this sheet change while a level is played: the windmill turns, and the plank loses its right post. A player who presses retry expects the same level again, with none of that change left in it. In this program each visit makes its items afresh, so nothing of an item should carry over. The tests at these places say very little about that rule.

The windmill's retry check is the clearest case. It keeps a pointer to the old blade, taps the retry button, reads `atRetry`, steps 10 frames and expects `keep->rotation` to equal `atRetry`. That proves the old blade stops. It says nothing about the windmill that the player meets next, because the test ends there.

The plank test ends with the car placed at 1900 and then at 1950, and one left post counted. At that point the plank has already collapsed. If a later visit were built without its right post, no check at the end of that test would notice. The tunnel test ends when the front picture is still the last child of the world group after a resume, so its layers are checked across a pause but not across a retry.

I want two kinds of check. The first compares an item's parts as a whole: how many there are, their order, files, places, sizes and bodies. The second looks at behaviour that a list of parts cannot show, namely the windmill's angle and speed, and whether the plank can collapse again.

For the first kind I put a small `Part` record in the fixture, with `partsNamed` to collect the records from the world group and `expectSameParts` to compare two lists. Copying the literal checks of each test into a second visit would also work, but it would repeat every coordinate and could miss a duplicated object, because `named` returns only the first match. Comparing the sizes of the lists catches a second mast or cap directly.

`partsNamed` walks the children in drawing order, so equal lists also mean equal order among the item's own parts. I leave the absolute index out of `Part`. An index would tie the check to every other object in the world group, which is not what these tests are about. For the tunnel, whose layer relative to the road and the car is the whole point, I repeat the index checks explicitly after the retry.

The rotation stays out of `Part` as well. The windmill turns on every frame, so its angle depends on the frame at which I look. The body type does belong there, held as an optional: a picture without a body has no value, and a mast that gained a body would show up as a difference. `expectSameParts` also refuses an empty first list, because two empty lists would otherwise agree and a misspelt name would pass.

The windmill's angle gets a test of its own. I read `r0` when the level is first entered. Before each retry I require that the blade is more than 90 degrees past `r0`, so that an angle carried over could not be mistaken for a fresh one. After the retry the new blade has to be within 5 degrees of `r0`, which is one frame of turning. I allow that one frame because the first entry comes from the level selection and the later ones come through `loadlevel`, and whether the frame handler runs in the very frame of entry may probably differ between them.

As an example, suppose `r0` is 0 and the blade has reached -400 when retry is pressed. If the next visit wrongly began at -400, the present retry check would still pass, since it only sees the old blade hold its angle. The new check compares -400 with 0 under a tolerance of 5 and fails. With a correct start at 0, ten frames later the blade must be at -50, so a windmill driven twice per frame would fail too, at -100.

`expectTurnedBy` already knows the start angles of the seven turning parts, 0, 90, -90, -180, 0, 0 and 90, so I call it on the new visit as well. It shows that the cap and the bars started again together with the first blade. I use it only for the ordinary windmill. For the skin 4 form I compare just the parts, because its start angles are not stated in the lines I am working with and I would be guessing.

I press retry in two states, once when Go is shown and once five frames after Go at meter 100. The second matters because a run has more going on, such as the camera and the watcher, and that is where a leftover handler is most likely. I do not try retry under the pause panel, since whether the button can be reached there still has to be checked.

For the plank I run three visits, each with its own collapse. I take the parts on the first entry and expect three of them, the plank and its two posts. In every visit the car is held at 1930, where the right post must still stand, and then at 1930.5, where it must be gone one frame later. A threshold marked as used once and never reset would pass in the first visit and fail in the second, because the post would stay at 1930.5. I also compare the plank's resting height with the first visit's, within 0.1, so the plank really lies on its posts again and was not just created at the right place.

That needs a separate test rather than a continuation of the existing one. At the end of the present plank test the held car has stood still for many frames, so the run has probably reached its result, and retry only works until the result's panel step. In the new test the retry follows right after the collapse, well before that can matter. For the other items I can append to the present tests: the windmill ones wait for Go before retrying, and the tunnel one lets the pause panel slide out first.

No existing expectation changes, and the new helpers only read the world group. `retryAndReenter` already waits for `loadlevel` and then for the level scene, so I use it everywhere instead of counting frames through the transition. The comment at the top of the file lists what the tests cover, so it should mention the retry too.

@@ -1,7 +1,8 @@
 // The windmill, the collapsing plank, the pendulum, the tunnel and the raised
 // start on a bare test sheet: the windmill's turning and when it stops and
 // starts again, the plank's threshold, the pendulum's swing across a pause,
-// the tunnel's layers and a car that settles on a raised start.
+// the tunnel's layers, a car that settles on a raised start, and the items
+// built afresh for the visit after a retry.
 #include <cmath>
 
 #include "engine/physics.h"
@@ -36,6 +37,49 @@
     return out;
   }
   double blade1() { return allNamed("windmillBlade")[0]->rotation; }
+  // One part of an item as it stands in the world group. Its angle is left
+  // out: a turning part's depends on the frame.
+  struct Part {
+    std::string name, file;  // the file of a picture, else empty
+    double x = 0, y = 0, width = 0, height = 0;
+    std::optional<eng::BodyType> body;  // absent without a body
+  };
+  const std::vector<std::string> windmillNames{"windmillMast", "windmillBar", "windmillBlade", "windmillCap"};
+  // The parts with one of the names, in their drawing order.
+  std::vector<Part> partsNamed(const std::vector<std::string>& names) {
+    std::vector<Part> out;
+    for (auto& c : v()->world->children()) {
+      bool wanted = false;
+      for (const auto& n : names) wanted = wanted || c->name == n;
+      if (!wanted) continue;
+      Part p;
+      p.name = c->name;
+      if (c->kind() == eng::Kind::Image) p.file = static_cast<eng::Image*>(c.get())->file();
+      p.x = c->x;
+      p.y = c->y;
+      p.width = c->width();
+      p.height = c->height();
+      if (auto* b = eng::physics::bodyOf(c.get())) p.body = b->type();
+      out.push_back(p);
+    }
+    return out;
+  }
+  // A later visit has the first one's parts again: as many, in the same order
+  // and places, with the same pictures, sizes and bodies.
+  void expectSameParts(const std::vector<Part>& first, const std::vector<Part>& again) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i << ", " << first[i].name);
+      EXPECT_EQ(again[i].name, first[i].name);
+      EXPECT_EQ(again[i].file, first[i].file);
+      EXPECT_DOUBLE_EQ(again[i].x, first[i].x);
+      EXPECT_DOUBLE_EQ(again[i].y, first[i].y);
+      EXPECT_DOUBLE_EQ(again[i].width, first[i].width);
+      EXPECT_DOUBLE_EQ(again[i].height, first[i].height);
+      EXPECT_TRUE(again[i].body == first[i].body);
+    }
+  }
   // Every turning part has turned by the same amount from its start angle.
   void expectTurnedBy(double d) {
     const double start[] = {0, 90, -90, -180, 0, 0, 90};
@@ -80,6 +124,11 @@
   EXPECT_LT(blade, cap);
   EXPECT_LT(cap, pole);
   EXPECT_LT(pole, car);
+  // The visit after a retry has the same windmill, and no second one.
+  auto first = partsNamed(windmillNames);
+  waitForGo();
+  retryAndReenter(kLevel);
+  expectSameParts(first, partsNamed(windmillNames));
 }
 
 // Skin 4: the "-4" art with the shorter blades and bars (level 39's form).
@@ -96,6 +145,11 @@
     EXPECT_EQ(b->height(), 200);
     EXPECT_EQ(b->y, 105);
   }
+  // The visit after a retry keeps the form.
+  auto first = partsNamed(windmillNames);
+  waitForGo();
+  retryAndReenter(kLevel);
+  expectSameParts(first, partsNamed(windmillNames));
 }
 
 // It turns 5 degrees a frame from the build, through the intro pan; a pause
@@ -161,6 +215,34 @@
   double atRetry = keep->rotation;
   frames(10);
   EXPECT_DOUBLE_EQ(keep->rotation, atRetry);
+}
+
+// The windmill of the visit after a retry turns from the start angles at the
+// usual speed, whether the retry came before Go or during the run; the blade
+// of the visit that was left stays at its angle.
+TEST_F(ItemsTest, WindmillTurnsFromItsStartAnglesAfterARetry) {
+  useSheet({lvl::ItemUse::of("windmill", {{"x", 750}, {"y", 165}})});
+  enterLevel(kLevel);
+  double r0 = blade1();
+  for (bool inRun : {false, true}) {
+    SCOPED_TRACE(inRun ? "retry during the run" : "retry before Go");
+    waitForGo();
+    if (inRun) {
+      goAt(100);
+      frames(5);
+    }
+    auto old = allNamed("windmillBlade")[0]->shared_from_this();
+    EXPECT_LT(old->rotation, r0 - 90);  // well away from the start
+    retryAndReenter(kLevel);
+    double left = old->rotation;
+    EXPECT_NEAR(blade1(), r0, 5);  // at most a frame's turn apart
+    expectTurnedBy(blade1());
+    double from = blade1();
+    frames(10);
+    EXPECT_DOUBLE_EQ(blade1(), from - 50);
+    expectTurnedBy(blade1());
+    EXPECT_DOUBLE_EQ(old->rotation, left);
+  }
 }
 
 // The plank lies on both posts until the car's x is beyond the threshold:
@@ -200,6 +282,36 @@
   EXPECT_EQ(allNamed("plankPostLeft").size(), 1u);
 }
 
+// After a collapse and a retry the plank lies on both posts again, and the
+// same threshold takes the right post away in every visit.
+TEST_F(ItemsTest, CollapsingPlankIsWholeAgainAfterARetry) {
+  useSheet({lvl::ItemUse::of("collapsing_plank", {{"p", 1960}, {"threshold", 1930}})});
+  const std::vector<std::string> names{"plank", "plankPostLeft", "plankPostRight"};
+  enterLevel(kLevel);
+  auto first = partsNamed(names);
+  ASSERT_EQ(first.size(), 3u);
+  double resting = 0;
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    if (visit > 0) {
+      retryAndReenter(kLevel);
+      expectSameParts(first, partsNamed(names));
+    }
+    waitForGo();
+    run(2000);
+    if (visit == 0) resting = named("plank")->y;
+    EXPECT_NEAR(named("plank")->y, resting, 0.1);
+    goAt(140);
+    frames(2);
+    v()->placeCar(1930, 150, true);
+    frames(2);
+    ASSERT_NE(named("plankPostRight"), nullptr);
+    v()->placeCar(1930.5, 150, true);
+    frames(1);
+    EXPECT_EQ(named("plankPostRight"), nullptr);
+  }
+}
+
 // The pendulum hangs from its pivot and swings from the impulse at the build;
 // a pause holds it at its angle and speed and the resume swings it on from
 // there; every visit starts it the same way.
@@ -266,6 +378,15 @@
   run(600);
   tapButton("resumeButton");
   EXPECT_EQ(v()->world->children().back().get(), front);
+  run(600);  // the pause panel slid out
+
+  // The visit after a retry has both pictures in the same layers.
+  auto first = partsNamed({"tunnelBack", "tunnelFront"});
+  retryAndReenter(kLevel);
+  expectSameParts(first, partsNamed({"tunnelBack", "tunnelFront"}));
+  EXPECT_LT(namedIndex("tunnelBack"), imageIndex("floorLine.png"));
+  EXPECT_GT(namedIndex("tunnelFront"), namedIndex("car"));
+  EXPECT_EQ(v()->world->children().back().get(), named("tunnelFront"));
 }
 
 // A car created 20 above a platform drops onto it and rests there before Go
